Two loops in the spool store tests treat an SQLite error while reading rows as the normal end of the rows: the listing of index names in the schema test and the reading of a query plan. The error is lost, so a failure looks like a missing index or a short plan. Both should fail the test with SQLite's own error and say how far reading got.

Both loops run on `sqlite::step(...).value_or(false)`. `step` has three outcomes: a row is ready, the statement has run to completion, or SQLite failed. `value_or(false)` folds the last two into one, so the loop stops in the same way for both and the `Failure` inside the `std::expected` is dropped. In the schema test the comment even admits this and says that an error shows up as names missing from the list. `query_plan` has the same loop without such a remark, and when `prepare` fails it reports only the statement text, not the reason.

The two places differ in how much harm this does. In the schema test an error before the second name still fails `EXPECT_EQ`, but the reader is told that an index is missing and goes looking in the schema code. An error after both names goes unnoticed. `query_plan` simply returns the steps it has read so far. Its callers probably look for an index name among those steps, so a plan that breaks off after a suitable first step could pass as a complete one.

Suppose the first step over the index names fails with `SQLITE_BUSY`. Today `names` is empty and the only message is the comparison of an empty list with `messages_expiry` and `messages_pending`. With the change the test also says that listing the indexes stopped after 0 names, followed by the description of the SQLite failure. Suppose instead that a plan yields one row and the next step fails. Today `details` holds one entry and nothing is reported. With the change the same entry is returned, but the test fails with the statement, the count of 1 and the error.

I keep the last result of `step` in a variable that outlives the loop, so that it can be checked once the loop is over. The loop condition stays `value_or(false)`, so rows are collected exactly as before. An assertion inside the loop condition would be harder to read, and an `ASSERT_TRUE` cannot be used in `query_plan`, because that function returns a value. `EXPECT_TRUE` works in both places, and in the schema test it also lets the comparison of the names run, so both facts appear together. For the text I wrap the failure in `SpoolError`. Its stream operator writes a readable one-line description, and `SpoolSqliteFailure` is the same type as `sqlite::Failure`, so no separate formatting is needed. A shared helper for two loops with different messages would save little.

Calling `error()` on a result that holds a value would be wrong, but the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so this is safe. A run without errors ends with `step` returning false, which is a value, so the new checks hold there. The comment about missing names becomes false and has to change, and the one above `query_plan` should say what happens on an error. I add no case that provokes a failing step, since the checks themselves are what guards these two reads.

@@ -67,11 +67,14 @@
         db.get(), "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
     ASSERT_TRUE(indexes.has_value());
     std::vector<std::string> names;
-    // The loop ends on a failed step as it does after the last row; an error therefore shows up
-    // below as names missing from the list.
-    while (sqlite::step(*indexes).value_or(false)) {
+    auto more = sqlite::step(*indexes);
+    for (; more.value_or(false); more = sqlite::step(*indexes)) {
         names.push_back(sqlite::column_text(indexes->get(), 0).value_or(""));
     }
+    // The loop ends on a failed step as it does after the last row, so the last result tells the
+    // two apart: an error is reported as such and not only as names missing from the list below.
+    EXPECT_TRUE(more.has_value()) << "listing the indexes stopped after " << names.size()
+                                  << " names: " << SpoolError{more.error()};
     // The order comes from ORDER BY name. An INTEGER PRIMARY KEY is the rowid itself, which is why
     // SQLite adds no sqlite_autoindex entry here.
     EXPECT_EQ(names, (std::vector<std::string>{"messages_expiry", "messages_pending"}));
@@ -558,19 +561,26 @@
 
 // --- indexes and message lifetimes ---------------------------------------------
 
-// The query plan of `sql` on `db`, one detail line per step.
+// The query plan of `sql` on `db`, one detail line per step. When the plan cannot be prepared or
+// read to its end, the calling test fails with the statement and SQLite's error; the steps read
+// until then are still returned.
 std::vector<std::string> query_plan(const sqlite::Connection& db, const std::string& sql) {
     std::vector<std::string> details;
     // EXPLAIN QUERY PLAN describes a statement without running it, so DELETE and UPDATE can be
     // examined on a filled table without changing it, and parameters such as ?1 may stay unbound.
     auto plan = sqlite::prepare(db.get(), "EXPLAIN QUERY PLAN " + sql);
-    EXPECT_TRUE(plan.has_value()) << sql;
+    EXPECT_TRUE(plan.has_value()) << sql << ": " << SpoolError{plan.error()};
     if (!plan) return details;
-    while (sqlite::step(*plan).value_or(false)) {
+    auto more = sqlite::step(*plan);
+    for (; more.value_or(false); more = sqlite::step(*plan)) {
         // The result columns are id, parent, an unused one and the detail text, so the readable
         // step is column 3.
         details.push_back(sqlite::column_text(plan->get(), 3).value_or("?"));
     }
+    // A failed step ends the loop just as the last row does. Reported here, it cannot pass for a
+    // shorter plan, which might already name the right index and so hide the error.
+    EXPECT_TRUE(more.has_value()) << "query plan cut short after " << details.size()
+                                  << " steps: " << sql << ": " << SpoolError{more.error()};
     return details;
 }
 
